The "Objects:" list of the venue page shows every listed zone and ornament, with no way to look for one by name. In a large venue the user has to scroll and read. Add a find field above the list that narrows it to names containing all the typed words, in any case, with the matches underlined and a count of what is shown. The chosen object must stay listed, a pick must always reach the right object, and Down or Return should lead into the list. "List All Venue Objects" and a click on "Objects:" must list everything again. Keep the page's height and the column's width.

The venue page's list is a plain mirror today. mirrorList clears the widget, adds one item per entry of the editor's ZonesListBox, and sets the current row to ItemIndex(). Nothing between the editor's list and the widget can leave an entry out, so the only way to reach a zone by name is to scroll, or to type its beginning while the list has the keyboard. A venue with a hundred zones makes that slow, and a search by the start of a name does not help when the telling word stands in the middle of it.

The real obstacle to narrowing the list is the assumption that a widget row is an editor index. take() passes currentRow() straight to SetItemIndex, and keyReleaseEvent compares currentRow() with ItemIndex(). That holds only while every entry is shown. So the mapping has to change first, and the field can then sit on top of it.

I want each list item to carry the index of its entry in the editor's list, under a data role, and every pick to read that index. With no words typed, row and carried index are equal, so picking works exactly as it does now.

The alternative is to keep all the items and hide rows with setRowHidden, which would leave the row numbers alone. I decide against it because the view's keyboard search by first letters works on the model, and it could probably land on a hidden row. The user would then pick an object the list does not show. A list that holds only what it shows has no such state.

Narrowing in the editor's TUIListBox would be worse. Its items are what the editor's own code adds, renames and deletes, and the words typed are purely a matter of what this widget displays. The filter therefore belongs in ZonesList. The list takes the find field and the title label by reference, and its Fill() does the mirroring. mirrorList calls Fill(), and so does every change of the field's text.

A worked case makes the mapping concrete. The editor lists "Balcony Left" at 0, "Stage" at 1 and "Balcony Right" at 2, with nothing chosen. Now the user types "balc". Fill() adds two items, row 0 carrying 0 and row 1 carrying 2, and the title reads "Objects: 2 of 3". A click on row 1 must choose entry 2. The present take() would pass 1 and choose "Stage", while the new one reads the carried index and passes 2.

The chosen object needs a rule of its own. If the words could drop it, the widget would have no current row while the editor still has a chosen entry. The next key released in the list would then make take() send -1, or whatever row the focus had made current. So Fill() always lists the chosen entry, whatever its name. With "Stage" chosen and "balc" typed, the list has three rows and the title says "Objects: 3 of 3". Picking "Balcony Right" moves the choice, the editor mirrors, and "Stage" leaves the list. The order inside take() is safe, because it reads the carried index before SetItemIndex can trigger that refill.

Matching is deliberately simple. The text is simplified and split at spaces, and a name is kept when it contains each word, ignoring case. "left balc" therefore finds "Balcony Left". A field holding only spaces gives no words, and everything is listed. The delegate underlines every occurrence of each word. It must apply the same formats in sizeHint and in paint, since both lay the text out and have to agree on the line breaks. An underline leaves the font as it is, so the row heights should not move.

If nothing matches and nothing is chosen, an empty box could be read as an empty venue. The list then paints a short line saying that no listed name has these words. It stays silent when the editor's list itself is empty, because there the words are not the reason.

From the field, Down, Return and Enter should lead into the list. I make the first matching row current and give the list the focus. The key's release then arrives in the list, and the existing keyReleaseEvent picks the object by the same path as an arrow key. That avoids a second way of picking with rules of its own. When no name matches, the key passes on to the field as usual.

"List All Venue Objects" promises every object, so it has to empty the field, and so does a click on the label. For the command I connect to the QAction's triggered signal rather than to the button, so that a menu item sharing the action is covered too. Whether this slot runs before or after the command itself does not matter, since each of them refills the list. The label calls Label8Click directly from the event filter, so it clears the field there.

The layout needs care, because the column's hints settle the split between the 3D view and the pages. TObjectsColumn adds the height of the commands column to its own hints and subtracts a yield from the minimum. A new line in the column would raise both hints. I subtract the field's height and one spacing from both, so the list gives up the room and the page asks for what it asked for before. For the width, the field gets an ignored horizontal policy, as the list already has. The title gets one as well, so that its count cannot widen the column. The width measured in mirrorList still covers all names of the editor's list and of the tabs, so typing does not change it.

The field takes the input rule OnlyShows, as the label does, since narrowing the list changes what the page shows and nothing in the project. I still have to check how the window's input boundary treats the field's built-in clear button while copies are being placed. The header also offers the list widget through ZonesListBox(). Any code that treats its rows as editor indexes would be right only while the field is empty, so that needs a search as well.

Tests should pin the mapping first: with "balc" typed, a click on the second row sets ItemIndex() to 2. They should also check that a chosen object with another name stays listed and current, that a key released without moving leaves the choice alone, and that the words match in any order and case. Further checks are that both ways of listing everything empty the field and bring back "Objects:" as the title, and that the column's minimum height equals what it would be without the field. With the field empty, rows, texts and current row must match the editor's list one to one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
@@ -75,17 +76,46 @@
     return height;
 }
 
+// Whether Name contains each of Words, in any order and any case; every name does when there are none.
+bool hasEveryWord(const QString& Name, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Name](const QString& word) {
+        return Name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The parts of Name that Words (none of them empty) stand in, underlined: the font stays as it is, and
+// with it the height of the name's lines.
+QList<QTextLayout::FormatRange> foundParts(const QString& Name, const QStringList& Words) {
+    QList<QTextLayout::FormatRange> parts;
+    for (const QString& word : Words) {
+        for (auto at = Name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = Name.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+            QTextLayout::FormatRange part;
+            part.start = static_cast<int>(at);
+            part.length = static_cast<int>(word.size());
+            part.format.setFontUnderline(true);
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // The venue list's items: a name longer than the list is wide goes on in further lines of its item, so
-// the list never scrolls sideways and every name reads whole.
+// the list never scrolls sideways and every name reads whole. The parts of a name that the words looked
+// for stand in are underlined.
 class TWrappedNames : public QStyledItemDelegate {
 public:
-    explicit TWrappedNames(QListWidget* List) : QStyledItemDelegate(List), list_(*List) {}
+    // Words are the list's own, read each time an item is measured or painted.
+    TWrappedNames(QListWidget* List, const QStringList& Words)
+        : QStyledItemDelegate(List), list_(*List), words_(Words) {}
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         QStyleOptionViewItem o(Option);
         initStyleOption(&o, Index);
         const QSize line = QStyledItemDelegate::sizeHint(o, Index);
         QTextLayout text(o.text, o.font);
+        // Formatted as it is painted, so that its lines break at the same places.
+        text.setFormats(foundParts(o.text, words_));
         const int height = static_cast<int>(std::ceil(layOutLines(text, textWidth())));
         return {list_.viewport()->width(), line.height() + std::max(0, height - o.fontMetrics.height())};
     }
@@ -101,6 +131,7 @@
         // The item's background, selection and focus as the style draws them; the name over them.
         style->drawControl(QStyle::CE_ItemViewItem, &o, Painter, view);
         QTextLayout text(name, o.font);
+        text.setFormats(foundParts(name, words_));
         const qreal height = layOutLines(text, textWidth());
         const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (o.state & QStyle::State_Active) ? QPalette::Normal
@@ -116,25 +147,88 @@
 private:
     int textWidth() const { return std::max(1, list_.viewport()->width() - 2 * itemTextMargin(list_)); }
     const QListWidget& list_;
+    const QStringList& words_;
 };
 
 // The venue list takes the editor's item on a click on an item, and on a key released in it that moved
 // to another item (an arrow, Home, End, a name's first letter): a key that runs a command there (Ctrl+A,
 // Delete, Ctrl+D) leaves the selection to the command, and a click beside the items picks nothing.
+// While the find field above it holds words, the list shows only the names that contain them all, and
+// the title over it says how many of the editor's items these are. Each item carries the index of its
+// item in the editor's list: a row of the narrowed list is not that index.
 class ZonesList : public QListWidget {
 public:
-    ZonesList(TEditor& ed, QWidget* parent) : QListWidget(parent), ed_(ed) {
-        setItemDelegate(new TWrappedNames(this));
+    ZonesList(TEditor& ed, QLabel& title, QLineEdit& find, QWidget* parent)
+        : QListWidget(parent), ed_(ed), title_(title), find_(find) {
+        setItemDelegate(new TWrappedNames(this, words_));
         setWordWrap(true);
         setResizeMode(QListView::Adjust);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        connect(&find_, &QLineEdit::textChanged, this, [this] { Fill(); });
+        find_.installEventFilter(this);
+    }
+
+    // Shows the editor's items whose names have the words of the find field. The chosen item is listed
+    // whatever its name: the list always marks the object whose panel is in front, and a key released
+    // in the list never finds the choice gone.
+    void Fill() {
+        const TUIListBox& list = ed_.PanelSwitching.ZonesListBox;
+        const QSignalBlocker block(this);
+        words_ = find_.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        clear();
+        int chosen = -1;
+        for (int i = 0; i < list.Count(); ++i) {
+            const QString name = QString::fromStdString(list.Items(i).Text);
+            const bool isChosen = i == list.ItemIndex();
+            if (!isChosen && !hasEveryWord(name, words_)) {
+                continue;
+            }
+            auto* entry = new QListWidgetItem(name);
+            entry->setData(kIndexRole, i);
+            addItem(entry);
+            if (isChosen) {
+                chosen = count() - 1;
+            }
+        }
+        setCurrentRow(chosen);
+        title_.setText(words_.isEmpty()
+                           ? QStringLiteral("Objects:")
+                           : QStringLiteral("Objects: %1 of %2").arg(count()).arg(list.Count()));
+        viewport()->update();
+    }
+
+    // Empties the find field: every item of the editor's list shows again.
+    void ListAll() { find_.clear(); }
 
 protected:
+    // Down or Return in the find field goes to the first name found. The key is released in the list,
+    // which then picks that name as after any key that moved in it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &find_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && goToFound()) {
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, e);
+    }
+    // A list left empty by the words looked for says so: it does not look like a venue without objects.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || words_.isEmpty() || ed_.PanelSwitching.ZonesListBox.Count() == 0) {
+            return;
+        }
+        const int margin = itemTextMargin(*this);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("No listed name has these words"));
+    }
     void keyReleaseEvent(QKeyEvent* e) override {
         QListWidget::keyReleaseEvent(e);
-        const int row = currentRow();
-        if (row >= 0 && row == ed_.PanelSwitching.ZonesListBox.ItemIndex()) {
+        const int index = indexOfRow(currentRow());
+        if (index >= 0 && index == ed_.PanelSwitching.ZonesListBox.ItemIndex()) {
             return;
         }
         take();
@@ -152,10 +246,31 @@
 private:
     void take() {
         TUIListBox& list = ed_.PanelSwitching.ZonesListBox;
-        const int row = currentRow();
-        list.SetItemIndex(row >= 0 && row < list.Count() ? row : -1);
-    }
+        const int index = indexOfRow(currentRow());
+        list.SetItemIndex(index < list.Count() ? index : -1);
+    }
+    // The index in the editor's list of the item shown at row; -1 for no row.
+    int indexOfRow(int row) const {
+        const QListWidgetItem* entry = item(row);
+        return entry != nullptr ? entry->data(kIndexRole).toInt() : -1;
+    }
+    // Gives the keyboard to the first item that has the words; false when none has them.
+    bool goToFound() {
+        for (int row = 0; row < count(); ++row) {
+            if (hasEveryWord(item(row)->text(), words_)) {
+                setCurrentRow(row);
+                setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static constexpr int kIndexRole = Qt::UserRole;
     TEditor& ed_;
+    QLabel& title_;
+    QLineEdit& find_;
+    QStringList words_; // the words of the find field, as the list was last filled
 };
 
 // A column at least its usual width and as wide as its widest content, never narrower.
@@ -177,9 +292,10 @@
 constexpr int kVenueListWidth = 150;
 
 // The venue objects' column beside the commands. It asks for the heights the commands and the list asked
-// for when the list stood under the commands (yielding the height of one command): the venue page, the
-// tallest of the pages, sets the window's split between the 3D view and the pages, which stays as it
-// was, and the list is as tall as the page.
+// for when the list stood under the commands (yielding the height of one command), and nothing for the
+// find field, whose height the list gives up: the venue page, the tallest of the pages, sets the
+// window's split between the 3D view and the pages, which stays as it was, and the list is as tall as
+// the page leaves it.
 // It is as wide as the longest name of the list on one line where the page leaves that room beside the
 // commands and the panels, whose widest asks for its whole width; where it does not, the names take more
 // lines, and the panels keep their fields and groups in view without a sideways scroll.
@@ -196,13 +312,16 @@
             updateGeometry();
         }
     }
+    // The height the find field takes of the column, with the spacing beside it.
+    void SetFindHeight(int Height) { findHeight_ = Height; }
     QSize sizeHint() const override {
         const QSize own = TCommandColumn::sizeHint();
-        return {widthBeside(own.width()), own.height() + commands_.sizeHint().height()};
+        return {widthBeside(own.width()), own.height() + commands_.sizeHint().height() - findHeight_};
     }
     QSize minimumSizeHint() const override {
         const QSize own = TCommandColumn::minimumSizeHint();
-        return {own.width(), own.height() + commands_.minimumSizeHint().height() - yield_};
+        return {own.width(),
+                own.height() + commands_.minimumSizeHint().height() - yield_ - findHeight_};
     }
 
 private:
@@ -226,6 +345,7 @@
     const QScrollArea* panels_ = nullptr;
     int namesWidth_ = 0;
     int yield_ = 0;
+    int findHeight_ = 0;
 };
 
 } // namespace
@@ -428,8 +548,9 @@
 }
 
 void TObjectPages::buildVenueList(TPageParts& Parts) {
-    // A column of its own beside the kinds' commands, the page's whole height: "Objects:", the list, the
-    // command that lists every venue object and the one that selects the objects the hidden layers hold.
+    // A column of its own beside the kinds' commands, the page's whole height: "Objects:", the field that
+    // finds objects by name, the list, the command that lists every venue object and the one that selects
+    // the objects the hidden layers hold.
     // It is at least as wide as the commands' column and as wide as the longest name of the venue's
     // objects.
     auto* column = new TObjectsColumn(*Parts.Commands, Parts.Widget);
@@ -446,9 +567,22 @@
     // A click on it lists every venue object, as "List All Venue Objects" does: what the page shows.
     SetInputRule(objects, TInputRule::OnlyShows);
     objects->installEventFilter(this);
+    // The count it shows while names are looked for does not widen the column.
+    objects->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label8_ = objects;
     layout->addWidget(objects);
-    zonesList_ = new ZonesList(ed_, column);
+    auto* find = new QLineEdit(column);
+    find->setObjectName(QStringLiteral("VenueObjectsFindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setToolTip(QStringLiteral("Lists only the objects whose names have all these words"));
+    find->setClearButtonEnabled(true);
+    // It takes the column's width, as the list does.
+    find->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The words narrow what the list shows, nothing else.
+    SetInputRule(find, TInputRule::OnlyShows);
+    layout->addWidget(find);
+    auto* list = new ZonesList(ed_, *objects, *find, column);
+    zonesList_ = list;
     zonesList_->setObjectName(QStringLiteral("ZonesListBox"));
     // The list takes the column's width; its names set the least of it.
     zonesList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -465,6 +599,10 @@
         layout->addWidget(last);
     }
     column->SetYield(last->sizeHint().height() + layout->spacing());
+    column->SetFindHeight(find->sizeHint().height() + layout->spacing());
+    // The command lists every venue object, from the button as from a menu: no words narrow the list then.
+    connect(actions_.Of(ed_.PanelSwitching.ListAllZonesAction), &QAction::triggered, list,
+            [list] { list->ListAll(); });
     // The column gives way to the panels beside it: it follows the page's width and the panels' needs.
     venueColumn_ = column;
     column->SetPanels(qobject_cast<QScrollArea*>(Parts.Tabs->parentWidget()->parentWidget()));
@@ -476,15 +614,10 @@
 
 void TObjectPages::mirrorList() {
     const TUIListBox& list = ed_.PanelSwitching.ZonesListBox;
-    const QSignalBlocker block(zonesList_);
-    zonesList_->clear();
-    for (int i = 0; i < list.Count(); ++i) {
-        zonesList_->addItem(QString::fromStdString(list.Items(i).Text));
-    }
-    zonesList_->setCurrentRow(list.ItemIndex());
-    // Every name on one line beside a vertical scroll bar where the page has the room: the names listed,
-    // and those of every venue object the list may show next (its width does not change with the
-    // selection).
+    static_cast<ZonesList*>(zonesList_)->Fill();
+    // Every name on one line beside a vertical scroll bar where the page has the room: the names of the
+    // editor's list, also those the find field leaves out, and those of every venue object the list may
+    // show next (its width changes neither with the selection nor with the words looked for).
     const QFontMetrics fm(zonesList_->font());
     int widest = 0;
     for (int i = 0; i < list.Count(); ++i) {
@@ -521,6 +654,7 @@
         }
     }
     if (Watched == label8_ && Event->type() == QEvent::MouseButtonRelease) {
+        static_cast<ZonesList*>(zonesList_)->ListAll();
         ed_.PanelSwitching.Label8Click();
         return true;
     }
